The test for the scheme handler's desktop entry only asks whether the validator accepts the text. An entry that silently lost its field code, its hidden or terminal setting, or its additional lines would still be valid and pass. Please have the tests pin down the content of the entry too, including one with several program arguments, so that a dropped or misquoted field is noticed.

The scheme handler test writes `desktopEntryText(f)` to a file and then makes a single check, that `validate(file)` returns an empty string. That proves the entry is well formed, but not that it says what the caller asked for. An Exec line without its field code is still a correct Exec line, and a missing `NoDisplay` or `Terminal` key is legal because both are optional. The validator cannot know what `DesktopEntryFields` held, so it has no reason to complain about an omission.

The header promises more than validity. Each argument in `exec` is quoted, `fieldCode` is appended unquoted, and `extraLines` are written as they are. `noDisplay` and `terminal` both default to false. I want those promises checked on the text itself, with the validator kept as the judge of the format. Comparing the entire entry with one fixed string would be simpler to write, but it would also fix the order of the keys, which the header leaves open apart from `[Desktop Entry]` coming first. I therefore look for individual lines.

A plain `find` is a little too weak for this. Searching for `Terminal=true` would also succeed inside a longer key such as `X-Terminal=true`, and a search for the Exec line would ignore anything that follows it. A small `hasLine` helper that reads the text with `std::getline` and compares whole lines avoids both. It also does not care whether the last line ends in a newline, which is not something these tests need to settle. `validate` and the `ConfigHome` fixture can be used as they are, and the standard string stream is enough for the helper.

For the scheme handler entry, suppose the `%u` were lost: the present check would still get an empty string from `validate` and pass. With the new check, the line has to be `Exec=`, the quoted program, a space and `%u`, so the loss is a failure. The same test should also confirm that neither `NoDisplay=true` nor `Terminal=true` appears when nobody asked for them. A second entry sets both flags and has the arguments `/opt/helper/run`, `two words` and `50%`. Its Exec line must be `Exec=/opt/helper/run "two words" 50%%`: the blank forces quotes around the second argument alone, and the percent sign is doubled without needing quotes.

The additional lines need a case that tells verbatim copying from escaping. `X-Test-Note=50% $as is` contains a percent sign, a dollar sign and blanks, which are characters that Exec quoting would change, so finding it intact shows that it was copied untouched. The `X-` prefix marks an extension key, so the validator should accept it. Each content check prints the whole entry on failure, because a bare false from `hasLine` would not show what was written instead.

@@ -36,6 +36,14 @@
     // Output with status 0 still counts as a complaint, and a silent failure is turned into text,
     // so that "" stands for success alone.
     return rc == 0 && said.empty() ? "" : said.empty() ? "exit status " + std::to_string(rc) : said;
+}
+
+// Whether `line` is one whole line of `text`; a match inside a longer line does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l == line) return true;
+    return false;
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for one test, so that entries are written there and
@@ -122,6 +130,32 @@
     // validator reads it.
     std::ofstream(file) << desktopEntryText(f);
     EXPECT_EQ(validate(file), "");
+    // The validator accepts an entry that lacks a field, so the content is checked as well.
+    const std::string text = desktopEntryText(f);
+    EXPECT_TRUE(hasLine(text, "Exec=" + quoteExecArgument(f.exec.front()) + " %u")) << text;
+    EXPECT_FALSE(hasLine(text, "NoDisplay=true")) << text;
+    EXPECT_FALSE(hasLine(text, "Terminal=true")) << text;
+}
+
+TEST_F(ConfigHome, OptionalFieldsReachTheEntry) {
+    DesktopEntryFields f;
+    f.name = "Helper";
+    f.comment = "Runs in a terminal";
+    f.exec = {"/opt/helper/run", "two words", "50%"};
+    f.noDisplay = true;
+    f.terminal = true;
+    // The second line holds characters that quoting an Exec argument would change.
+    f.extraLines = {"X-Test-Role=agent", "X-Test-Note=50% $as is"};
+    const std::string text = desktopEntryText(f);
+    const fs::path file = dir / "org.test.helper.desktop";
+    std::ofstream(file) << text;
+    EXPECT_EQ(validate(file), "");
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    // Each argument is quoted by itself, and only where it needs it.
+    EXPECT_TRUE(hasLine(text, R"(Exec=/opt/helper/run "two words" 50%%)")) << text;
+    EXPECT_TRUE(hasLine(text, "NoDisplay=true")) << text;
+    EXPECT_TRUE(hasLine(text, "Terminal=true")) << text;
+    for (const std::string& line : f.extraLines) EXPECT_TRUE(hasLine(text, line)) << text;
 }
 
 }  // namespace
